Two ExpertDialogTest cases spell out the same comparison of returned expert settings, and the copies differ: only the cancel case checks that the correction path is empty. State this expectation once, with the path check applying after OK too, so the two cases cannot drift apart.

After OK and after Cancel, the tests read dialog->values() into back and compare offset, tooth, digitalStart and alternativeProgram field by field, then expect no correction. The only intended difference is the reference: the OK case compares with c, the Cancel case with opening. There is also an unintended one, because only the Cancel case checks that back.correctionPath is empty. Anyone who adds a setting to ExpertValues has to remember both copies.

I want one fixture member that takes the expected ExpertValues, reads the dialog's values itself and makes the six checks. The fixture is the right home because it already owns dialog and has small helpers such as pressOk and pressCancel. An operator== on ExpertValues would be shorter, but it belongs to a production header, and a failure would no longer name the field that differs. The expected values stay a parameter, so each test still says what it compares with.

The path check is new for the OK case. ExpertValues documents that the points and the path are both absent when no valid file was chosen, so it should hold there as well. Suppose the dialog returned the right four settings and no points, but a correctionPath of "old.cor". The present OK checks pass, while the Cancel checks fail on the path. With the shared expectation both fail. An offset of 0.1f that comes back as 0.1f passes before and after, and one that comes back as 0.11f fails before and after, since EXPECT_EQ stays exact.

The helper returns void and uses only EXPECT macros, so a mismatch in one field does not hide the others, and the caller carries on as it does now. A failure is reported at the helper's line instead of the test's, so the caller has to be identified by the test name and probably by a scoped trace. The checks on isAccepted, isVisible and sink.messages stay in the tests, because they differ between OK and Cancel.

@@ -72,6 +72,18 @@
     void pressOk() { dialog->okButton()->click(); }
     void pressCancel() { dialog->cancelButton()->click(); }
 
+    // The dialog returns exactly the four settings of `expected`, and no correction file.
+    void expectReturnedWithoutCorrection(const ExpertValues& expected) const
+    {
+        const ExpertValues back = dialog->values();
+        EXPECT_EQ(back.offset, expected.offset);
+        EXPECT_EQ(back.tooth, expected.tooth);
+        EXPECT_EQ(back.digitalStart, expected.digitalStart);
+        EXPECT_EQ(back.alternativeProgram, expected.alternativeProgram);
+        EXPECT_FALSE(back.correction);
+        EXPECT_TRUE(back.correctionPath.isEmpty());
+    }
+
     // Members are destroyed in reverse order, so the dialog goes first, while the sink it was
     // given and the folder still exist.
     QTemporaryDir dir;
@@ -103,12 +115,7 @@
         pressOk();
 
         ASSERT_TRUE(dialog->isAccepted());
-        const ExpertValues back = dialog->values();
-        EXPECT_EQ(back.offset, c.offset);
-        EXPECT_EQ(back.tooth, c.tooth);
-        EXPECT_EQ(back.digitalStart, c.digitalStart);
-        EXPECT_EQ(back.alternativeProgram, c.alternativeProgram);
-        EXPECT_FALSE(back.correction);
+        expectReturnedWithoutCorrection(c);
         EXPECT_TRUE(sink.messages.empty());
     }
 }
@@ -332,13 +339,7 @@
 
         EXPECT_FALSE(dialog->isAccepted());
         EXPECT_FALSE(dialog->isVisible());
-        const ExpertValues back = dialog->values();
-        EXPECT_EQ(back.offset, opening.offset);
-        EXPECT_EQ(back.tooth, opening.tooth);
-        EXPECT_EQ(back.digitalStart, opening.digitalStart);
-        EXPECT_EQ(back.alternativeProgram, opening.alternativeProgram);
-        EXPECT_FALSE(back.correction);
-        EXPECT_TRUE(back.correctionPath.isEmpty());
+        expectReturnedWithoutCorrection(opening);
     }
 }
 
